Nearly every test in the geometry tests repeats the same setup. It builds a harness, imports one model, then reads the records by naming both a record type and a message code, which the compiler does not check against each other. Byte ranges and float bit patterns are also spelled out by hand. Please remove this repetition so that each test shows mainly its model and its expectations. The overflowing seam offset has a test of its own that does not check the error box; hold it to the same checks as the other refused models. No existing check may be lost.

Each test that imports a model constructs a `PluginHarness`, calls `harness.Import` exactly once and never uses the harness again. The tests care about the resulting `ImportCapture`, not about the window behind it. The harness is a local variable that carries no information for the reader, yet it stands at the top of most of the bodies, often separated from its single use by the lines that prepare the model.

The second repetition is the way records are read. A call such as `report.Records<_FACEMAP>(PM_FACEMAPS)` states the same fact twice: the record type and the message that carries it. `Records` is a template that divides the byte count by `sizeof(Record)` and copies, so it accepts any pairing. If someone writes `Records<_FACE>(PM_FACEMAPS)`, it compiles and produces plausible but meaningless records. A size assertion may catch that, but only by accident of the record sizes.

I therefore want one small function for the import and one for each of the three record lists that these tests read. `ImportOnce` takes a `Model`, creates the harness, and returns the capture. `Faces`, `FaceMaps` and `Vertices` each fix one type to one message code. The pairing is then written once per list, and a test body names only the list it wants.

The point to check is lifetime, because the capture now outlives the harness that produced it. `ImportCapture` holds its message boxes and deliveries in vectors of its own, the record bytes are copied while the message is handled, and the animation data offered to the host is owned by the capture and freed with it. The raw delivery address is kept but is not meant to be read after the message. The class is movable, so returning it by value is fine, and nothing these tests read refers back to the window.

I considered a fixture class with the harness as a member. It would suit tests that import several times or that configure the host first, but none of these do. It would also mean turning the plain `TEST` cases into `TEST_F` and giving the parameterised classes a second base or a duplicate member. A free function works in both kinds of test without touching any class.

The seam overflow test is a different sort of duplication. `SeamOffsetThatWouldOverflowIsRefused` imports a model that must be refused, then checks that `result` is 1 and that `deliveries` is empty. `RefusedGeometry` does exactly the same for a table of models, and also checks that the only box shown says "Error loading *.mdl file". The separate test is thus a weaker copy of the table's body.

Its input is `OneTriangle(INT_MAX, 0, 256, 1, true, false)`. With a skin width of 256, the first corner's u is INT_MAX * 256 / 256, which is 2147483647, and the seam of a back face would add 128 more, which does not fit in an `int32_t`. Today this model passes as long as `result` is 1 and nothing is delivered, even if no box or a wrong box appears. As a row of the table it must also produce exactly that one error text.

That stricter check should hold for the program as it stands. `ConvertTriangles` is declared to return false for a coordinate that does not fit, in the same way as for a bad index or a skin dimension of 0 or less, so the caller probably has no means of treating the seam case differently. The existing `CoordinateTooLarge` row already expects the box for an overflow without the seam. The explanation that the value is at 2^31 - 1 units already moves with the model and sits directly above its row.

The accepted counterpart, `OnlyTheCornersOfTrianglesMustFit`, stays a test of its own, because it expects success and a u of INT_MAX on a front face. It currently extracts the face maps twice, once for the size and once for the value. Holding them in a local `maps` does the extraction once and reads like the other tests, while the check that no message box appeared remains in front of it.

In the record byte test, ranges are built from iterator pairs, and the vertex loop adds casts to `ptrdiff_t` that bury the numbers that matter. `BytesAt` takes an offset and a count instead. For the face record, `BytesAt(face, 12, 8)` covers bytes 12 to 19, the same eight bytes as `face.begin() + 12` to `face.end()`, since the size is asserted to be 20 just before. For vertex 2, the offset is 2 * 24 + 12 = 60 and the count 12, so the range still ends before byte 72. The size assertions must stay ahead of these calls, because `BytesAt` does no bounds checking of its own.

`FloatOfBits` and `BitsOfFloat` are the same three statements with the two types exchanged. One template, `BitsAs`, covers both directions, with the target type given at the call and a `static_assert` that the sizes agree. `std::bit_cast` would be the obvious library answer, but it needs C++20, and the headers suggest C++17, so I keep to `memcpy`. The existing comment about aliasing remains true of the template. `BitsAs<float>(0x4B250430u)` yields the same scale as before, and the expected result is still compared as the bit pattern 0x4E2A2C52.

I deliberately leave the expected values written out. The uv products with the seam offset, and the swapped second and third axes in the growth and first-frame tests, could also be pulled into helpers. That would build a second copy of the conversion inside the tests, and a failing test would then say less about which rule is broken. Repeated setup is worth hiding, whereas expectations are what the reader comes for.

What has to be verified afterwards is mostly that nothing has silently disappeared. Every size assertion and value comparison should still be present, the refused table should have one more row, and the separate seam test should be gone because its model and both of its checks live in that row. Anyone who runs that one test by name has to select the new row instead. The growth test with 20003 records is a useful exercise of the helpers, since it reads all three lists from a single capture after the harness has been destroyed.

@@ -10,6 +10,32 @@
 namespace {
 
 using mdlwriter::Model;
+
+// One import through a harness of its own. The capture owns what it recorded, so it may outlive
+// the harness.
+ImportCapture ImportOnce(const Model& model) {
+    PluginHarness harness;
+    return harness.Import(model);
+}
+
+// Each record type tied to the message that carries it; Records itself accepts any pairing.
+std::vector<_FACE> Faces(const ImportCapture& report) {
+    return report.Records<_FACE>(PM_FACES);
+}
+
+std::vector<_FACEMAP> FaceMaps(const ImportCapture& report) {
+    return report.Records<_FACEMAP>(PM_FACEMAPS);
+}
+
+std::vector<_VERTEX> Vertices(const ImportCapture& report) {
+    return report.Records<_VERTEX>(PM_VERTICES);
+}
+
+// count bytes starting at offset; the caller has checked that they are there.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    const auto first = bytes.begin() + ptrdiff_t(offset);
+    return std::vector<uint8_t>(first, first + ptrdiff_t(count));
+}
 
 // One triangle over three vertices; corner 0 carries the coordinate under
 // test, the other corners (0, 0) off the seam.
@@ -36,9 +62,8 @@
 
 TEST_P(TextureCoordinates, AreSkinUnitsTruncatedWithTheSeamRule) {
     const UvCase& c = GetParam();
-    PluginHarness harness;
-    const ImportCapture report = harness.Import(OneTriangle(c.s, c.t, c.skinwidth, c.skinheight, c.onseam, c.facesfront));
-    const std::vector<_FACEMAP> maps = report.Records<_FACEMAP>(PM_FACEMAPS);
+    const std::vector<_FACEMAP> maps =
+        FaceMaps(ImportOnce(OneTriangle(c.s, c.t, c.skinwidth, c.skinheight, c.onseam, c.facesfront)));
     ASSERT_EQ(maps.size(), 1u);
     // u is s * 256 / skinwidth and v is t * 256 / skinheight, truncated toward zero, with 128
     // added to u only for a corner on the seam of a back face: 1 * 256 / 3 gives 85, -1 * 256 /
@@ -67,19 +92,10 @@
         UvCase{"JustBelowTwoTo31Units", 8388607, -8388608, 1, 1, false, true, 2147483392, INT_MIN}),
     CaseName<UvCase>);
 
-TEST(TextureCoordinates, SeamOffsetThatWouldOverflowIsRefused) {
-    // 2^31 - 1 units already; the seam offset cannot be added.
-    PluginHarness harness;
-    // result stays 1 as for an accepted file; the refusal shows in the empty deliveries.
-    const ImportCapture report = harness.Import(OneTriangle(INT_MAX, 0, 256, 1, true, false));
-    EXPECT_EQ(report.result, 1);
-    EXPECT_TRUE(report.deliveries.empty());
-}
-
 TEST(TextureCoordinates, OnlyTheCornersOfTrianglesMustFit) {
     // The first vertex fits only on the front, the last nowhere; no triangle
     // asks either for what it lacks.
-    PluginHarness harness;
+
     // Vertex 0 sits on the seam with INT_MAX units of u, which fits only because the face is
     // front; the fourth coordinate added below would need INT_MAX * 256 units of v over a height
     // of 1.
@@ -87,10 +103,11 @@
     model.texCoords.push_back({0, 0, INT_MAX});
     // A fourth frame vertex to go with the fourth coordinate; no triangle refers to it.
     model.frames[0].vertices.push_back(model.frames[0].vertices[0]);
-    const ImportCapture report = harness.Import(model);
+    const ImportCapture report = ImportOnce(model);
     EXPECT_TRUE(report.messageBoxes.empty());
-    ASSERT_EQ(report.Records<_FACEMAP>(PM_FACEMAPS).size(), 1u);
-    EXPECT_EQ(report.Records<_FACEMAP>(PM_FACEMAPS)[0].uv[0].u, INT_MAX);
+    const std::vector<_FACEMAP> maps = FaceMaps(report);
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0].uv[0].u, INT_MAX);
 }
 
 struct RefusedCase {
@@ -115,8 +132,7 @@
 class RefusedGeometry : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedGeometry, IsALoadFailureWithNothingDelivered) {
-    PluginHarness harness;
-    const ImportCapture report = harness.Import(GetParam().model);
+    const ImportCapture report = ImportOnce(GetParam().model);
     // result is 1 here as for an accepted file, so only the error box and the empty deliveries
     // mark the refusal.
     EXPECT_EQ(report.result, 1);
@@ -134,24 +150,24 @@
                     RefusedCase{"SkinWidthNegative", WithSkin(-8, 8)},
                     RefusedCase{"CoordinateTooLarge", OneTriangle(INT_MAX, 0, 1, 1, false, true)},
                     RefusedCase{"ExactlyTwoTo31Units", OneTriangle(8388608, 0, 1, 1, false, true)},
-                    RefusedCase{"MinusTwoTo31UnitsLessOne", OneTriangle(0, -8388609, 1, 1, false, true)}),
+                    RefusedCase{"MinusTwoTo31UnitsLessOne", OneTriangle(0, -8388609, 1, 1, false, true)},
+                    // 2^31 - 1 units already; the seam offset cannot be added.
+                    RefusedCase{"SeamOffsetOverflows", OneTriangle(INT_MAX, 0, 256, 1, true, false)}),
     CaseName<RefusedCase>);
 
 // Without triangles a skin size of 0 is accepted; the refusals above all come with a triangle.
 TEST(Geometry, ZeroSkinSizeIsFineWithoutTriangles) {
-    PluginHarness harness;
     Model model = SmallModel(3, 0, {"a1"}, 0);
     model.skinwidth = 0;
     model.skinheight = 0;
-    EXPECT_TRUE(harness.Import(model).messageBoxes.empty());
+    EXPECT_TRUE(ImportOnce(model).messageBoxes.empty());
 }
 
 TEST(Geometry, FacesCarryTheFileIndicesAndFixedFlagsAndColour) {
-    PluginHarness harness;
     const Model model = SmallModel(5, 4, {"a1"});
-    const ImportCapture report = harness.Import(model);
-    const std::vector<_FACE> faces = report.Records<_FACE>(PM_FACES);
-    const std::vector<_FACEMAP> maps = report.Records<_FACEMAP>(PM_FACEMAPS);
+    const ImportCapture report = ImportOnce(model);
+    const std::vector<_FACE> faces = Faces(report);
+    const std::vector<_FACEMAP> maps = FaceMaps(report);
     ASSERT_EQ(faces.size(), 4u);
     ASSERT_EQ(maps.size(), 4u);
     for (size_t k = 0; k < faces.size(); ++k) {
@@ -174,22 +190,20 @@
 }
 
 TEST(Geometry, RecordBytesAsTheHostReadsThem) {
-    PluginHarness harness;
     Model model = SmallModel(3, 1, {"a1"});
     model.frames[0].vertices[2] = {{1, 2, 3}, 99};
-    const ImportCapture report = harness.Import(model);
+    const ImportCapture report = ImportOnce(model);
 
     // A face record is 20 bytes: three indices in the first 12, then the flags and colour checked
     // above, as bytes in memory order.
     const std::vector<uint8_t>& face = report.Find(PM_FACES)->records;
     ASSERT_EQ(face.size(), 20u);
-    EXPECT_EQ(std::vector<uint8_t>(face.begin() + 12, face.end()),
-              (std::vector<uint8_t>{0x85, 0x30, 0, 0, 0xC8, 0xC8, 0xC8, 0}));
+    EXPECT_EQ(BytesAt(face, 12, 8), (std::vector<uint8_t>{0x85, 0x30, 0, 0, 0xC8, 0xC8, 0xC8, 0}));
 
     // A face map is 36 bytes; the 24 after these first 12 hold the corners' coordinates.
     const std::vector<uint8_t>& map = report.Find(PM_FACEMAPS)->records;
     ASSERT_EQ(map.size(), 36u);
-    EXPECT_EQ(std::vector<uint8_t>(map.begin(), map.begin() + 12), std::vector<uint8_t>(12, 0));  // reserved, face 0
+    EXPECT_EQ(BytesAt(map, 0, 12), std::vector<uint8_t>(12, 0));  // reserved, face 0
 
     // Each vertex record is 24 bytes, x, y and z as floats and then 12 bytes that must stay zero;
     // vertex 2's 99 appears nowhere in them.
@@ -200,9 +214,7 @@
     EXPECT_EQ(xyz[0], 1.0f);
     EXPECT_EQ(xyz[1], 3.0f);  // host y is the file's Z
     EXPECT_EQ(xyz[2], 2.0f);
-    for (size_t v = 0; v < 3; ++v)
-        EXPECT_EQ(std::vector<uint8_t>(vertices.begin() + ptrdiff_t(v * 24 + 12), vertices.begin() + ptrdiff_t(v * 24 + 24)),
-                  std::vector<uint8_t>(12, 0));
+    for (size_t v = 0; v < 3; ++v) EXPECT_EQ(BytesAt(vertices, v * 24 + 12, 12), std::vector<uint8_t>(12, 0));
 }
 
 TEST(PackedVertexDecoding, ScalesTranslatesAndSwapsAxes) {
@@ -226,40 +238,34 @@
 }
 
 // memcpy moves the bits without breaking aliasing rules, as a pointer cast would.
-float FloatOfBits(uint32_t bits) {
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-uint32_t BitsOfFloat(float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+template <typename To, typename From>
+To BitsAs(From from) {
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
 }
 
 TEST(PackedVertexDecoding, DoubleRoundingOfExtendedPrecisionDoesNotHappen) {
     // 66 x scale + translate rounded to double, then to float, is 0x4E2A2C52;
     // rounded through x87 extended precision first it would be 0x4E2A2C51.
     Model model = SmallModel(1, 0, {"a1"}, 0);
-    model.scale[0] = FloatOfBits(0x4B250430);
-    model.translate[0] = FloatOfBits(0xB2CF9358);
+    model.scale[0] = BitsAs<float>(0x4B250430u);
+    model.translate[0] = BitsAs<float>(0xB2CF9358u);
     model.frames[0].vertices[0] = {{66, 0, 0}, 0};
-    PluginHarness harness;
-    const std::vector<_VERTEX> vertices = harness.Import(model).Records<_VERTEX>(PM_VERTICES);
+    const std::vector<_VERTEX> vertices = Vertices(ImportOnce(model));
     ASSERT_EQ(vertices.size(), 1u);
-    EXPECT_EQ(BitsOfFloat(vertices[0].x), 0x4E2A2C52u);
+    EXPECT_EQ(BitsAs<uint32_t>(vertices[0].x), 0x4E2A2C52u);
 }
 
 TEST(Geometry, MoreThanTwoGrowthsOfRecordsArriveIntactAndInOrder) {
     // The lists grow at 10,000 and 20,000 records: no record may be lost or moved.
     constexpr int COUNT = 20003;
     const Model model = SmallModel(COUNT, COUNT, {"a1"});
-    PluginHarness harness;
-    const ImportCapture report = harness.Import(model);
-    const std::vector<_FACE> faces = report.Records<_FACE>(PM_FACES);
-    const std::vector<_FACEMAP> maps = report.Records<_FACEMAP>(PM_FACEMAPS);
-    const std::vector<_VERTEX> vertices = report.Records<_VERTEX>(PM_VERTICES);
+    const ImportCapture report = ImportOnce(model);
+    const std::vector<_FACE> faces = Faces(report);
+    const std::vector<_FACEMAP> maps = FaceMaps(report);
+    const std::vector<_VERTEX> vertices = Vertices(report);
     ASSERT_EQ(faces.size(), size_t(COUNT));
     ASSERT_EQ(maps.size(), size_t(COUNT));
     ASSERT_EQ(vertices.size(), size_t(COUNT));
@@ -280,13 +286,11 @@
 }
 
 TEST(Geometry, VerticesComeFromTheFirstFrameOnly) {
-    PluginHarness harness;
     // Later frames "a2" and "b1" must leave the vertex list untouched.
     Model model = SmallModel(4, 2, {"a1", "a2", "b1"});
     model.scale[0] = 0.5f;
     model.translate[1] = -4;
-    const ImportCapture report = harness.Import(model);
-    const std::vector<_VERTEX> vertices = report.Records<_VERTEX>(PM_VERTICES);
+    const std::vector<_VERTEX> vertices = Vertices(ImportOnce(model));
     ASSERT_EQ(vertices.size(), 4u);
     for (size_t j = 0; j < 4; ++j) {
         const mdlwriter::Vertex& packed = model.frames[0].vertices[j];
